The tests for `writeShortestDouble` barely cover the choice between fixed and scientific notation for values with few significant digits. `0.0001` and `1e16` are pinned as scientific, but no large round number is pinned on either side of the point where the notation changes. A wrong tie-break there could go unnoticed and change ordinary-looking numbers in the CSV. Please pin the text on both sides of that change for one- and two-digit values, large and small. Also compare decimals of 1 to 17 digits with the library's output across that range, in both signs.

`writeShortestDouble` promises the same text as `std::to_chars`: the fewest digits that round-trip, written fixed or scientific, whichever is shorter, and fixed on a tie. The digits and the notation are two separate decisions, so a writer can get every digit right and still pick the wrong notation. The present tests are strong on the digits and thin on the notation when the digits are few.

`WritesWhatTheCsvShows` pins `0.0001` as `1e-04` and `1e16` as `1e+16`. The first is right at the change, because fixed needs six characters there and scientific needs five. The second is far past it, so a writer that switched several powers of ten too late would still pass. The comparison with the library does not close this gap reliably. Its loop draws random bit patterns, which nearly always need many digits, and thousandths between -1000 and 1000, which never reach the large values where a short number turns scientific.

The change point follows from the lengths. With one digit, scientific with a two-digit exponent takes five characters. So 10000 is a tie and stays fixed, while 100000 takes six characters in fixed and becomes `1e+05`. With two digits, scientific takes seven characters, because the decimal point is added. So 1200000 ties and stays fixed, and 12000000 becomes `1.2e+07`. On the small side, `0.001` and `0.00012` are the ties, and `0.000012` becomes `1.2e-05`.

Suppose the writer broke ties towards scientific. It would write 10000 as `1e+04`, and the assertions next to `0.0001` would still hold, since that value is not a tie. Once 10000 is expected as `10000`, that mistake fails on a line that shows both texts. Likewise, if the writer wrote 12000000 in fixed notation, no present literal would object, whereas the expectation of `1.2e+07` does. I put these literals next to `0.0001`, because they state the same rule and a reader can check them by counting characters.

Literals for two digit counts are not enough, since the large change point moves with the number of digits. I therefore also want a systematic comparison with the library. I take the first 1 to 17 digits of a fixed string and scale each prefix by powers of ten from -30 to 30. From two digits up, the large change falls between the scales 5 and 6; for one digit it falls between 4 and 5. On the small side, from two digits up, it falls between the scientific exponents -4 and -5, which for 17 digits means scales of -20 and -21; for one digit it falls between -3 and -4. The range covers both sides with room to spare, and it gives 1037 values, each checked in both signs.

I build each value by parsing text with `std::stod` rather than by multiplying by a power of ten. Multiplication can round more than once and land on a neighbouring double, which then needs many digits and no longer tests a short decimal. Parsing gives the double meant by the decimal. The text has only digits and an exponent, so it does not depend on the locale's decimal point, and these magnitudes are far from overflow and underflow.

Adding these values to the vector in the existing comparison would be smaller, but that test is about bit patterns and the thousandths, and a failure there would not say which concern broke. A separate test gives the notation its own name. It needs the same loop over both signs, with the same limit of ten reported mismatches and the same final count, so I move that loop into a shared helper. The existing test calls the helper with its own values and keeps its strictness.

The helper takes a `std::vector<double>` by reference, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the writer has to change: the new expectations follow from the rule its header states, and the library remains the reference for the wider comparison. The literals still matter beside it, because they hold the expected text independently of whichever library runs the tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,33 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Expects each value, and its negative, to be written as the library writes
+// it; shows the first ten that are not.
+void expectLikeTheLibrary(const std::vector<double>& values) {
+  int mismatches = 0;
+  for (double value : values) {
+    for (double v : {value, -value}) {
+      if (ours(v) != library(v) && ++mismatches <= 10) {
+        ADD_FAILURE() << library(v) << " written as " << ours(v);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size();
+}
+
 TEST(ShortestDouble, WritesWhatTheCsvShows) {
   EXPECT_EQ(ours(-45), "-45");
   EXPECT_EQ(ours(0.1), "0.1");
   EXPECT_EQ(ours(-0.0), "-0");
   EXPECT_EQ(ours(0.0001), "1e-04");
+  // Fixed as long as it is no longer than scientific, then scientific.
+  EXPECT_EQ(ours(0.001), "0.001");
+  EXPECT_EQ(ours(0.00012), "0.00012");
+  EXPECT_EQ(ours(0.000012), "1.2e-05");
+  EXPECT_EQ(ours(10000), "10000");
+  EXPECT_EQ(ours(100000), "1e+05");
+  EXPECT_EQ(ours(1200000), "1200000");
+  EXPECT_EQ(ours(12000000), "1.2e+07");
   EXPECT_EQ(ours(1e16), "1e+16");
   EXPECT_EQ(ours(123456789012345680.0), "123456789012345680");
   EXPECT_EQ(ours(5e-324), "5e-324");
@@ -64,15 +87,21 @@
     values.push_back(value);
     values.push_back(double(std::int64_t(bits % 2000001) - 1000000) / 1000.0);
   }
-  int mismatches = 0;
-  for (double value : values) {
-    for (double v : {value, -value}) {
-      if (ours(v) != library(v) && ++mismatches <= 10) {
-        ADD_FAILURE() << library(v) << " written as " << ours(v);
-      }
+  expectLikeTheLibrary(values);
+}
+
+// Decimals of 1 to 17 digits, each scaled far enough both ways to pass from
+// fixed to scientific among the large values and among the small. Parsed, not
+// multiplied, so that each is the double nearest to its decimal.
+TEST(ShortestDouble, ChangesNotationWhereTheLibraryDoes) {
+  const std::string digits = "12345678912345678";
+  std::vector<double> values;
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (int e = -30; e <= 30; ++e) {
+      values.push_back(std::stod(digits.substr(0, count) + "e" + std::to_string(e)));
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size();
+  expectLikeTheLibrary(values);
 }
 
 }  // namespace
